The chat channel's framing tests feed each stream with a single hand-picked division into receives, so a framing error that shows only when a receive ends elsewhere would go unnoticed. A stream socket may end a receive at any byte. Please make the tests show that lines, counted bodies and a terminator switched inside the hook are framed alike wherever the receives end. Also cover false starts of a terminator, a held prefix when the terminator changes or the buffers are discarded, and reading on after a failing hook. The existing checks must stay.

The framing tests drive a channel by hand: `feed()` writes some bytes as the peer and runs the read hook once, so each call stands for one receive. The division into receives is therefore a choice of the test author, and each present test makes that choice once. The hook-switching test, for example, sends `"len\nabcnext\n"` in a single receive and compares the exact events. That says nothing about a receive that ends after `"ab"`.

This matters because the framing keeps state between receives. A trailing `"\r"` that might begin `"\r\n"` waits in `ac_in_buffer`, and a count terminator stores what is left of the count. Both kinds of state exist only when a receive ends at an awkward byte, and a stream socket gives no promise about where that happens. An off-by-one in either of them can pass a test that happens to cut the stream somewhere harmless.

The property I want to pin is simple: the bytes of each frame and the position of each `"found"` do not depend on the cuts. What may differ is the number of pieces in which a frame is handed over. `"NOOP"` followed by a held `"\r"` is already handed over before its terminator arrives, and that is correct behaviour. A comparison of raw events across different cuts would therefore fail for good code.

So I need a normal form before comparing. A small function, `joined()`, merges neighbouring `"data:"` entries into one and leaves every `"found"` where it is. With it, `{"data:X", "data:\rY", "found"}` and `{"data:X\rY", "found"}` become equal, while a misplaced or missing `"found"` still shows. Changing `Recorder` to merge pieces itself would be the other way, but the existing tests rely on seeing the exact pieces, and that class lives in a shared header.

Merging has one blind spot: an empty `"data:"` entry next to another piece would vanish. The tests already expect that an empty line hands nothing over, so an empty piece is an error. I check the raw events for it before I compare the joined ones.

The repeated work belongs in the fixture. `Framing` is only an alias of `ChatPair`, so I turn it into a derived class with one helper, `expect_for_every_cut()`. It takes the terminator, the stream and the expected events. It cuts the stream in two at each possible place, with the last cut giving the whole stream in one receive, and then sends it byte by byte. After each round it also requires `ac_in_buffer` to be empty, which keeps one round from leaking into the next. Trying every possible set of cuts would grow exponentially; two pieces and single bytes reach each boundary and the longest chain of held state at a small cost.

Each round has to set the terminator again. In the hook-switching test, the last `"\n"` finds the terminator equal to `"\n"` and so leaves a count of 3 behind. A second round without a reset would read `"len"` as a counted body. A count terminator has the same need, since it reads 0 once it is used up.

For that test I use a slightly harsher stream, `"len\na\ncnext\n"`, whose three-byte body contains a line break. The present single receive of `"len\nabcnext\n"` gives `data:len`, `found`, `data:abc`, `found`, `data:next`, `found`. If the new 12-byte stream is cut after 5 bytes, the first receive gives `data:len`, `found`, `data:a` and leaves a count of 2. The second receive gives `data:\nc`, `found`, `data:next`, `found`. Joined, the body is `"a\nc"`, exactly as in the uncut round. The existing check stays ahead of this one.

Terminators that overlap their own false starts deserve a case of their own. With `"--x"` and the stream `"a---xb-x--x"`, the right frames are `"a-"` and `"b-x"`. Byte by byte, the channel hands over `"a"`, holds `"-"` and then `"--"`. At the third dash it may release only one byte, because the last two can still begin the terminator. Code that released all of the held bytes there would miss the terminator. A hand-written test with `"END"` shows the same thing at piece level: after `"EN"` and `"EN"`, one `"EN"` is data and the other one is held.

That behaviour rests on `find_prefix_at_end()`, whose contract is the longest proper prefix of the needle with which the haystack ends. The table has no case in which a shorter match is also present, nor one in which the needle overlaps itself. `{"xaba", "abac"}` has to give 3, although a tail of length 1 matches as well. `{"aa", "aa"}` has to give 1, because the complete needle does not count but its shorter tail `"a"` does. The comment above the table says that a complete needle at the end gives 0, which is not true in general, so I correct it together with the new cases.

Held bytes also meet calls made between two receives. `set_terminator()` is documented to take effect for the rest of the bytes already received, so a held `"\r"` must follow the new terminator. With framing turned off, a following `"\nc"` comes out as `"data:\r\nc"`. With a count of 2, the held byte counts, and the result is `"data:\r\n"`, `"found"`, `"data:c"`. With `"\r!"` as the new terminator, the held byte completes it when `"!c"` arrives.

Discarding is the one place where the cut rightly changes the result, so it must not go through the helper. `discard_buffers()` empties what has been received and cannot reach bytes still to come. If the first receive is `"one\ntw"`, the hook drops `"tw"`, and the next receive `"o\nthree\n"` frames `"o"` before its own `"found"` drops `"three\n"`. A discarded `"\r"` must also be forgotten, so that a later `"\n"` is plain data instead of the end of a terminator.

The failing-hook test stops once it has seen `"b\n"` left in `ac_in_buffer`. The useful half of that promise is that the channel can go on. I therefore clear the hook, feed `"c\n"` and expect `"b"` and then `"c"`, each followed by `"found"`. If the leftover were lost or read after the new bytes, this order would break.

The change stays within the tests and asks for no behaviour beyond what the headers and the present checks already state. The channel is non-blocking, and each call to `feed()` writes at least one byte before it reads, because no round produces an empty piece. No test can therefore wait for input or mistake an empty read for the end of the stream. The streams are short, so the number of rounds stays small. `SCOPED_TRACE` reports the size of the first receive, so a failure names the cut that caused it.

@@ -1,7 +1,12 @@
-// Framing of the input stream and the output queue of the chat channel.
+// Framing of the input stream, wherever its receives end, and the output queue of the chat
+// channel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quaywire/channels/find_prefix_at_end.hpp"
 #include "tests/unit/channels/chat_test_support.hpp"
@@ -11,9 +16,29 @@
 
 using Events = std::vector<std::string>;
 
+// `events` with neighbouring "data:" entries merged into one. The end of a receive may decide in
+// how many pieces a frame is handed over, but neither its bytes nor the place of "found".
+Events joined(const Events& events) {
+  constexpr std::string_view kData = "data:";
+  Events out;
+  bool after_data = false;
+  for (const std::string& e : events) {
+    const bool is_data = e.starts_with(kData);
+    if (is_data && after_data) {
+      out.back() += e.substr(kData.size());
+    } else {
+      out.push_back(e);
+    }
+    after_data = is_data;
+  }
+  return out;
+}
+
 // Each case expects the length of the longest tail of the haystack that is also the start of the
-// needle, counting only tails shorter than the needle. A complete needle at the end gives 0, as in
-// {"abc\r\n", "\r\n"}, and so does an empty needle.
+// needle, counting only tails shorter than the needle. A complete needle at the end does not count
+// itself: {"abc\r\n", "\r\n"} gives 0, but {"aa", "aa"} gives 1 for its shorter tail "a". An empty
+// needle gives 0. Where several tails match, as "a" and "aba" do in {"xaba", "abac"}, the longest
+// one wins.
 TEST(FindPrefixAtEnd, PartialTerminatorAtEnd) {
   struct Case {
     std::string_view haystack, needle;
@@ -21,14 +46,38 @@
   };
   constexpr Case kCases[] = {{"abc\r", "\r\n", 1}, {"abc", "\r\n", 0},  {"abc\r\n", "\r\n", 0},
                              {"xxEN", "END", 2},   {"xxE", "END", 1},   {"END", "END", 0},
-                             {"", "\r\n", 0},      {"\r", "\r\n", 1},   {"abc", "", 0}};
+                             {"", "\r\n", 0},      {"\r", "\r\n", 1},   {"abc", "", 0},
+                             {"aa", "aa", 1},      {"xaba", "abac", 3}, {"a--", "--x", 2}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.haystack);
     EXPECT_EQ(find_prefix_at_end(c.haystack, c.needle), c.want);
   }
 }
 
-using Framing = ChatPair;
+class Framing : public ChatPair {
+ protected:
+  // Delivers `stream` in two receives for each place to cut it, then whole, then byte by byte.
+  // Each round starts from `term`, has to record `want` once its events are joined(), and must
+  // leave nothing in the buffer.
+  void expect_for_every_cut(const async_chat::terminator_type& term, std::string_view stream,
+                            const Events& want) {
+    const auto deliver = [&](std::size_t first, std::size_t step) {
+      SCOPED_TRACE("first receive " + std::to_string(first) + " bytes, later ones at most " +
+                   std::to_string(step));
+      chat->events.clear();
+      // Set again in each round: a count is used up, and a hook may have changed the terminator.
+      chat->set_terminator(term);
+      feed(stream.substr(0, first));
+      for (std::size_t at = first; at < stream.size(); at += step) feed(stream.substr(at, step));
+      // An empty piece could disappear in joined(), so it is looked for in the raw events.
+      for (const std::string& e : chat->events) EXPECT_NE(e, "data:");
+      EXPECT_EQ(joined(chat->events), want);
+      EXPECT_TRUE(chat->ac_in_buffer.empty());
+    };
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) deliver(cut, stream.size());
+    deliver(1, 1);
+  }
+};
 
 TEST_F(Framing, TwoLinesInOneReceive) {
   chat->set_terminator("\r\n");
@@ -37,6 +86,13 @@
   feed("USER a\r\nPASS b\r\n");
   EXPECT_EQ(chat->events, (Events{"data:USER a", "found", "data:PASS b", "found"}));
   EXPECT_TRUE(chat->ac_in_buffer.empty());
+}
+
+TEST_F(Framing, LinesFramedAlikeForEveryCut) {
+  // The stream holds an empty line, a "\r" inside a line and a "\r" right before the terminator.
+  // The last two are held back when a receive ends on them and still belong to their line.
+  expect_for_every_cut("\r\n", "USER a\r\n\r\nX\rY\r\nZ\r\r\n",
+                       {"data:USER a", "found", "found", "data:X\rY", "found", "data:Z\r", "found"});
 }
 
 TEST_F(Framing, TerminatorSplitAcrossReceives) {
@@ -72,6 +128,41 @@
   EXPECT_EQ(chat->ac_in_buffer, "EN");
   feed("Dz");
   EXPECT_EQ(chat->events, (Events{"data:abc", "found", "data:z"}));
+}
+
+TEST_F(Framing, FalseStartOfTerminatorIsHandedOver) {
+  chat->set_terminator("END");
+  // "ENEN" still ends in "EN", so only its first two bytes are known to be data.
+  feed("EN");
+  EXPECT_TRUE(chat->events.empty());
+  feed("EN");
+  EXPECT_EQ(chat->events, (Events{"data:EN"}));
+  EXPECT_EQ(chat->ac_in_buffer, "EN");
+  feed("D");
+  // The held "E" turns out to be data once "x" follows it.
+  feed("E");
+  feed("x");
+  EXPECT_EQ(chat->events, (Events{"data:EN", "found", "data:Ex"}));
+  EXPECT_TRUE(chat->ac_in_buffer.empty());
+}
+
+TEST_F(Framing, OverlappingFalseStartFramedAlikeForEveryCut) {
+  // In "---x" the terminator begins at the second dash, inside the false start of the first one.
+  expect_for_every_cut("--x", "a---xb-x--x", {"data:a-", "found", "data:b-x", "found"});
+}
+
+TEST_F(Framing, CountFramedAlikeForEveryCut) {
+  // The line break within the counted bytes is data. Once the count is used up, the rest goes out
+  // unframed.
+  expect_for_every_cut(std::int64_t{5}, "ab\r\ncdef", {"data:ab\r\nc", "found", "data:def"});
+}
+
+TEST_F(Framing, CountSetAgainInsideFoundTerminator) {
+  // Each block of 3 bytes asks for the next one; "gh" is an unfinished block, handed over without
+  // a "found".
+  chat->on_found = [](Recorder& r) { r.set_terminator(std::int64_t{3}); };
+  expect_for_every_cut(std::int64_t{3}, "abcdefgh",
+                       {"data:abc", "found", "data:def", "found", "data:gh"});
 }
 
 TEST_F(Framing, CountTerminatorThenNoFraming) {
@@ -101,6 +192,10 @@
   };
   feed("len\nabcnext\n");
   EXPECT_EQ(chat->events, (Events{"data:len", "found", "data:abc", "found", "data:next", "found"}));
+  // The switch happens at the same bytes wherever the receives end, and a "\n" inside the counted
+  // body does not end it.
+  expect_for_every_cut("\n", "len\na\ncnext\n",
+                       {"data:len", "found", "data:a\nc", "found", "data:next", "found"});
 }
 
 TEST_F(Framing, NoFramingValues) {
@@ -116,6 +211,30 @@
   }
 }
 
+TEST_F(Framing, HeldPrefixFollowsTheNewTerminator) {
+  // A "\r" held back for "\r\n" is not framed yet, so a terminator set between two receives
+  // applies to it as well.
+  const auto hold = [&] {
+    chat->set_terminator("\r\n");
+    feed("ab\r");
+    ASSERT_EQ(chat->ac_in_buffer, "\r");
+    chat->events.clear();
+  };
+  hold();
+  chat->set_terminator(async_chat::terminator_type{});
+  feed("\nc");
+  EXPECT_EQ(chat->events, (Events{"data:\r\nc"}));
+  hold();
+  // The held byte is the first of the two counted ones.
+  chat->set_terminator(std::int64_t{2});
+  feed("\nc");
+  EXPECT_EQ(chat->events, (Events{"data:\r\n", "found", "data:c"}));
+  hold();
+  chat->set_terminator("\r!");
+  feed("!c");
+  EXPECT_EQ(chat->events, (Events{"found", "data:c"}));
+}
+
 TEST_F(Framing, NegativeCountRefused) {
   chat->set_terminator("\r\n");
   try {
@@ -126,6 +245,27 @@
     EXPECT_STREQ(e.what(), "the number of received bytes must be positive");
   }
   EXPECT_EQ(chat->get_terminator(), async_chat::terminator_type(std::string("\r\n")));
+}
+
+TEST_F(Framing, DiscardReachesOnlyReceivedBytes) {
+  chat->set_terminator("\n");
+  chat->on_found = [](Recorder& r) { r.discard_buffers(); };
+  // The first receive ends inside "two", so only "tw" is dropped. The "o" arrives later and is
+  // framed, and the "found" after it drops "three\n".
+  feed("one\ntw");
+  feed("o\nthree\n");
+  EXPECT_EQ(chat->events, (Events{"data:one", "found", "data:o", "found"}));
+  EXPECT_TRUE(chat->ac_in_buffer.empty());
+}
+
+TEST_F(Framing, DiscardForgetsHeldPrefix) {
+  chat->set_terminator("\r\n");
+  feed("NOOP\r");
+  chat->discard_buffers();
+  EXPECT_TRUE(chat->ac_in_buffer.empty());
+  // Without the dropped "\r", the "\n" completes nothing and is plain data.
+  feed("\nA\r\n");
+  EXPECT_EQ(chat->events, (Events{"data:NOOP", "data:\nA", "found"}));
 }
 
 TEST_F(Framing, DiscardInsideFoundTerminatorDropsTheRest) {
@@ -145,6 +285,11 @@
   chat->on_found = [](Recorder&) { throw std::runtime_error("boom"); };
   EXPECT_THROW(feed("a\nb\n"), std::runtime_error);
   EXPECT_EQ(chat->ac_in_buffer, "b\n");
+  // The next read frames the bytes left behind first, ahead of the new ones.
+  chat->events.clear();
+  chat->on_found = nullptr;
+  feed("c\n");
+  EXPECT_EQ(chat->events, (Events{"data:b", "found", "data:c", "found"}));
 }
 
 TEST_F(Framing, PeerEndOfStreamCloses) {
